The passive and wizard digest checks wait for the refusal text in coarse steps. If the setup program ends without showing that text, they still poll its dead window for a full minute. They should notice the refusal sooner and stop waiting once the program has ended, so that the suite runs faster and a failure shows quickly.

The wait in the windowed part of the test reads the status label, compares it with the refusal and calls Sleep(100) until the text matches or 60000 ms have passed. The loop looks only at the label and the clock, never at the process behind the window. If setup ends early, the label is gone and can no longer match, so the test spends the rest of the minute polling. The expectation after the loop then reads the label again. That second read also matters for a passive run, because a failed one closes its window by itself after a while: the text that ended the loop is not necessarily the text that gets compared.

WaitForExit already does what the loop needs. It returns nothing while the program is still running after the given time, and the exit code as soon as the program has ended. Using it as the pause, with 20 ms, shortens each step and also notices the end of the process. Only lowering the Sleep would speed up the passing case but leave the wasted minute, and shortening the 60000 ms limit could fail a slow machine, so I keep that limit. I put the wait beside ControlText and let it return the text it last read, so that the comparison uses that same text.

Suppose the refusal appears 110 ms after the first read. Ignoring the cost of the reads, the present loop sees it at about 200 ms, and the new one at about 120 ms. Now suppose setup ends after 2 seconds with some other status. The present loop runs on to 60 seconds and then probably compares an empty string. The new one stops almost at once and reports the last status it read, which says more about what went wrong.

The expectation stays as strict as it is: any text other than the refusal still fails, whether the wait ends by the limit or by the exit. Asking for the exit code during the wait should not disturb the later WaitForExit with 30000 ms, since the function takes the child as const and the process handle stays open. The passive and wizard cases already cover the passing path, so I see no need for a further case.

@@ -37,6 +37,19 @@
 {
     wchar_t text[1024] = {};
     GetDlgItemTextW(window, id, text, 1024);
+    return text;
+}
+
+// The window's status text once it is `expected`, or the last one read when
+// the program ends or `timeoutMs` has passed before that.
+std::wstring WaitForStatus(const ChildProcess& setup, HWND window, const std::wstring& expected, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    std::wstring text = ControlText(window, StatusLabelId);
+    // Waiting on the process is the pause between two reads.
+    while (text != expected && GetTickCount64() < deadline && !WaitForExit(setup, 20)) {
+        text = ControlText(window, StatusLabelId);
+    }
     return text;
 }
 
@@ -92,11 +105,7 @@
             PressPrimaryButton(window);  // the language page
             PressPrimaryButton(window);  // the options page: install
         }
-        const ULONGLONG deadline = GetTickCount64() + 60000;
-        while (ControlText(window, StatusLabelId) != refusal && GetTickCount64() < deadline) {
-            Sleep(100);
-        }
-        EXPECT_EQ(Utf8(ControlText(window, StatusLabelId)), Utf8(refusal));
+        EXPECT_EQ(Utf8(WaitForStatus(setup, window, refusal, 60000)), Utf8(refusal));
         PostMessageW(window, WM_CLOSE, 0, 0);
         // The wizard shows its own failures and ends with 0; a passive run
         // ends with its run's code.
